The Chip Erase tests call the command but ignore the outcome it returns, so an erase that reports one result to its caller and keeps another as its operation status would go unnoticed. Several tests also don't check that the chip has left programming mode. Every erase in these tests should be held to its returned outcome, its stored status and a released chip. Please also cover a locked chip that the erase unlocks, an AVR erase repeated after a connection error, and a DataFlash erase run again after being cancelled, since people do exactly that.

Each of these tests calls `bench().chipErase()` as a bare statement, so the `Outcome` it returns is thrown away. Where a test looks at the result, it reads `bench().state().operationStatus`. The `Workbench` documentation says that an operation which keeps a status returns the same value it stores there. The front ends rely on the returned value, so the tests should hold the command to both halves of that promise.

The check that the chip is out of programming mode is also uneven. The ATmega8 test, the unanswered erase and the cancelled DataFlash erase all end with `EXPECT_FALSE(board().inProgrammingMode())`. The test with another chip in the socket, the still-locked chip and the AT89S8252 stop after the operation status. A target held in programming mode after one of those erases would pass unnoticed, although the person would find a circuit that doesn't run.

A concrete case shows the gap. Suppose the still-locked chip makes `chipErase()` store `Outcome::Locked` but return `Outcome::Ok`. Under the present lines the test sees the right status text, the box "Device is still locked" and the right stored status, and it passes. Once the returned value is compared with `Outcome::Locked` as well, the same behaviour fails at the comparison of `Ok` with `Locked`.

I want these three checks in one place, because they apply to every erase whatever the chip. So `ErasingChips` becomes a small class derived from `OpsBench` instead of an alias for it, with one protected member, `eraseEndsAs`, that runs the erase and compares the return value, the stored status and the programming-mode flag. Each test then states how its erase ends on the line that starts it. The suite keeps its name, and the tests keep their bodies apart from the checks that move into the helper.

The alternative is to write `EXPECT_EQ(bench().chipErase(), Outcome::Ok)` at each call and copy the programming-mode line to wherever it is missing. That is less code at first, but it is how the present unevenness comes about: a new case has to remember three separate lines. I also don't want to put the helper into `OpsBench` itself, because it is about erasing only and the other operation tests have no use for it.

The helper uses `EXPECT` rather than `ASSERT` on purpose. A wrong outcome should not hide what the test goes on to say about the bytes and the messages, because those usually explain why the outcome is wrong. None of the later lines depends on the outcome being right, so continuing is safe.

The locked chip needs a second case. The present test sets both `options.locked` and `options.stayLocked`, so it only covers a chip that the erase fails to unlock. The ordinary reason to erase a locked chip is to unlock it. With `locked` alone, the simulated erase clears the lock bits, so I expect `Outcome::Ok`, the signature line for the ATmega8, "Device erased" and no box.

To make the two locked cases true opposites, I read `board().lockBits()` before the erase in both. In the stay-locked test the value must be the same afterwards, and in the unlocking test it must differ. I don't write down a literal for the cleared bits, because which unused bits read as one is a matter for the chip model, and this test has no stake in it. Comparing with the earlier value says what matters: the erase either changed the lock bits or it didn't.

The stay-locked test also gains a check that the erase was really sent. Without it, a program that saw the lock bits and gave up before erasing could show the same text and box. With `sent(kAvrErase)` in place, "still locked" can only mean that an erase was tried and didn't help.

The connection-error test stops at the failure. What a person does next is press the command again, and nothing here shows that this works. The fault drops a single reply to `SpiInstr4`, since a `Fault` affects one reply by default, so a second erase on the same bench should succeed. The new case expects `Outcome::Connection` first and `Outcome::Ok` second, which also shows that the stored status is replaced and not left over from the failed run.

For that repeat I take `bytesSent()` between the two runs and search from there. If 40 bytes had gone out by then, `findSent(kAvrErase, 40)` can only find the erase of the second run, and the signature search starts at that erase. A plain `sent(kAvrErase)` would be satisfied by the first run and prove nothing. I put new bytes into the Flash before the repeat for the same reason: the simulator carries out the command even when it drops the reply, so the first erase has probably blanked the chip already. The boxes must then hold exactly one "Connection error", which means the second run adds none.

Cancelling has the same gap. The present test arms the cancel at 10 and checks that fewer than 249 block commands go out. A repeated erase has to start again at block 0 and run to the end, not carry on from where the first one stopped or see a stale cancel request. I count the block commands after the cancelled run, disarm with `cancel.arm(-1)`, and expect exactly 249 more. If the first run sends 25 blocks, the total must be 274; a run that resumed at block 25 would end at 249 and fail.

With that case, the string "6C 30 00 04 50" and the number 249 would appear in three tests, so I give them names next to the fixture: `kBlockErase` and `kAt45Db041Blocks`. The full erase and the cancelled one use the same names, and their expectations keep the same values. The search for block 0 in the repeated run keeps its literal address bytes, because there the address is the point of the check.

Nothing in the program changes, so the risk lies only in expecting too much. The programming-mode check now also runs after the ATtiny26 erase and the full AT45DB041 erase. A programming session ends through `recoverBoard`, which is documented to switch programming mode off, so I expect it to hold there as well, though a run of the suite still has to confirm it. I leave alone what an interrupted erase does to individual bytes, and whether an ordinary DataFlash run shows boxes, because neither belongs to the question of how an erase ends.

@@ -12,7 +12,21 @@
 namespace tovel::test {
 namespace {
 
-using ErasingChips = OpsBench;
+class ErasingChips : public OpsBench {
+protected:
+    // Runs Chip Erase once. However it ends, the outcome it returns is the one it keeps as the
+    // operation status, and the chip is out of programming mode afterwards.
+    void eraseEndsAs(Outcome expected) {
+        EXPECT_EQ(bench().chipErase(), expected);
+        EXPECT_EQ(bench().state().operationStatus, expected);
+        EXPECT_FALSE(board().inProgrammingMode());
+    }
+};
+
+// The start of every DataFlash block erase in the sent-byte hex; the block's address follows.
+constexpr const char* kBlockErase = "6C 30 00 04 50";
+// The block erases of one complete AT45DB041 run.
+constexpr std::size_t kAt45Db041Blocks = 249;
 
 // The AVR erase exactly as it appears in the sent-byte hex; it is five bytes, which is the step
 // the offsets below add.
@@ -23,10 +37,9 @@
 TEST_F(ErasingChips, AtMega8IsErasedAndItsSignatureChecked) {
     start("ATmega8");
     board().setFlash(0, {0x12, 0x34, 0x56});
-    bench().chipErase();
+    eraseEndsAs(Outcome::Ok);
 
     EXPECT_EQ(board().flash()[0], 0xFF);
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Ok);
     EXPECT_EQ(ui.lastStatus(), "Device erased");
     const auto statuses = ui.statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Chip erased; signature: 1E 93 07 - ATmega8"),
@@ -40,7 +53,6 @@
     ASSERT_NE(recovered, std::string::npos);
     // A pause of 85 ms was marked once the five bytes of that command had been sent.
     EXPECT_TRUE(clock.pausedAfter(85, recovered + 5));
-    EXPECT_FALSE(board().inProgrammingMode());
 }
 
 // The socket holds an ATmega16 while ATmega8 is selected. The signature read after the erase
@@ -49,7 +61,7 @@
 TEST_F(ErasingChips, AnotherChipInTheSocketBecomesTheSelection) {
     start("ATmega16", {}, "ATmega8");
     bench().project().clearModified();
-    bench().chipErase();
+    eraseEndsAs(Outcome::Ok);
 
     const auto statuses = ui.statuses();
     const auto named =
@@ -58,7 +70,6 @@
     EXPECT_EQ(statuses.back(), "Device erased");
     EXPECT_EQ(bench().deviceNo(), row("ATmega16"));
     EXPECT_TRUE(bench().project().modified());
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Ok);
 }
 
 // The simulated chip stays locked after the erase, so the operation ends as Locked with a box.
@@ -67,11 +78,32 @@
     options.locked = true;
     options.stayLocked = true;
     start("ATmega8", options);
-    bench().chipErase();
+    const auto lockedBits = board().lockBits();
+    eraseEndsAs(Outcome::Locked);
 
     EXPECT_EQ(ui.lastStatus(), "Chip not erased - device is locked");
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Device is still locked"});
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Locked);
+    // The erase was tried; it just did not clear the lock bits.
+    EXPECT_TRUE(sent(kAvrErase));
+    EXPECT_EQ(board().lockBits(), lockedBits);
+}
+
+// The usual reason to erase a locked chip: the erase clears the lock bits, the signature can be
+// read again, and the operation ends like that of a chip that was never locked.
+TEST_F(ErasingChips, ALockedChipIsUnlockedByTheErase) {
+    sim::SimOptions options;
+    options.locked = true;
+    start("ATmega8", options);
+    const auto lockedBits = board().lockBits();
+    eraseEndsAs(Outcome::Ok);
+
+    EXPECT_TRUE(sent(kAvrErase));
+    EXPECT_NE(board().lockBits(), lockedBits);
+    const auto statuses = ui.statuses();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Chip erased; signature: 1E 93 07 - ATmega8"),
+              statuses.end());
+    EXPECT_EQ(ui.lastStatus(), "Device erased");
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // The AT89S8252 takes a three-byte erase, sent behind a different leading byte, and no signature
@@ -79,14 +111,13 @@
 TEST_F(ErasingChips, At89S8252TakesTheThreeByteEraseWithoutSignatureCheck) {
     start("AT89S8252");
     board().setFlash(0, {0x01, 0x02});
-    bench().chipErase();
+    eraseEndsAs(Outcome::Ok);
 
     EXPECT_TRUE(sent("33 AC 04 00 00"));
     EXPECT_FALSE(sent("35 30 00 00"));
     EXPECT_FALSE(sent(kAvrErase));
     EXPECT_EQ(board().flash()[0], 0xFF);
     EXPECT_EQ(ui.lastStatus(), "Device erased");
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Ok);
 }
 
 // ATtiny26 gets an erase, then a write of FF to word 0 directly after it, then a second erase,
@@ -94,7 +125,7 @@
 // last erase.
 TEST_F(ErasingChips, AtTiny26IsErasedTwiceAroundAnFFWriteToWordZero) {
     start("ATtiny26");
-    bench().chipErase();
+    eraseEndsAs(Outcome::Ok);
 
     const std::size_t first = findSent(kAvrErase);
     const std::size_t write = findSent("34 40 00 00 FF", first);
@@ -118,13 +149,32 @@
     drop.command = sim::command::SpiInstr4;
     options.faults.push_back(drop);
     start("ATmega8", options);
-    bench().chipErase();
+    eraseEndsAs(Outcome::Connection);
 
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Connection error"});
     EXPECT_EQ(ui.lastStatus(), "Connection error");
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Connection);
     EXPECT_FALSE(sent("35 30 00 00"));
-    EXPECT_FALSE(board().inProgrammingMode());
+}
+
+// Only one reply is dropped, so the same command given again goes through: the failed run leaves
+// a board that opens a new session, and its status does not linger.
+TEST_F(ErasingChips, AnEraseRepeatedAfterAConnectionErrorSucceeds) {
+    sim::SimOptions options;
+    options.faults.push_back(sim::Fault::at(sim::FaultKind::DropReply, 1, sim::command::SpiInstr4));
+    start("ATmega8", options);
+    eraseEndsAs(Outcome::Connection);
+
+    // The board carries out a command whose reply it drops, so the chip gets new content first.
+    board().setFlash(0, {0x12, 0x34});
+    const std::size_t repeat = bytesSent();
+    eraseEndsAs(Outcome::Ok);
+
+    const std::size_t erase = findSent(kAvrErase, repeat);
+    ASSERT_NE(erase, std::string::npos);
+    EXPECT_NE(findSent("35 30 00 00 35 30 00 01 35 30 00 02", erase), std::string::npos);
+    EXPECT_EQ(board().flash()[0], 0xFF);
+    EXPECT_EQ(ui.lastStatus(), "Device erased");
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Connection error"}); // the first run's only
 }
 
 // The AT45DB041 is erased in 249 block commands. The address's middle bytes step by 0x10 from 00
@@ -133,9 +183,9 @@
 TEST_F(ErasingChips, At45Db041IsErasedBlockByBlock) {
     start("AT45DB041");
     board().setFlash(1000, {0x00, 0x11});
-    bench().chipErase();
-
-    EXPECT_EQ(timesSent("6C 30 00 04 50"), 249u);
+    eraseEndsAs(Outcome::Ok);
+
+    EXPECT_EQ(timesSent(kBlockErase), kAt45Db041Blocks);
     const std::size_t firstBlock = findSent("30 00 04 50 00 00 00");
     // The first block command found is the one for block 0, so the erase starts at the bottom.
     EXPECT_EQ(findSent("30 00 04 50"), firstBlock);
@@ -143,7 +193,6 @@
     EXPECT_TRUE(sent("30 00 04 50 0F 80 00")); // block 1984, the last one
     EXPECT_EQ(board().flash()[1000], 0xFF);
     EXPECT_EQ(ui.lastStatus(), "Device erased");
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Ok);
     // The cancel helper records the captions of each progress run it saw.
     EXPECT_EQ(cancel.seen(), (std::vector<std::string>{"Erase", "Erasing device"}));
     EXPECT_FALSE(sent("35 30 00 00")); // no signature check follows
@@ -154,13 +203,28 @@
 TEST_F(ErasingChips, CancellingTheDataFlashEraseStopsIt) {
     start("AT45DB041");
     cancel.arm(10);
-    bench().chipErase();
-
-    EXPECT_LT(timesSent("6C 30 00 04 50"), 249u);
+    eraseEndsAs(Outcome::Cancelled);
+
+    EXPECT_LT(timesSent(kBlockErase), kAt45Db041Blocks);
     EXPECT_EQ(ui.lastStatus(), "Erase operation terminated");
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(bench().state().operationStatus, Outcome::Cancelled);
-    EXPECT_FALSE(board().inProgrammingMode());
+}
+
+// An erase given again after a cancelled one starts over at block 0 and runs to the end; it does
+// not resume where the first one stopped.
+TEST_F(ErasingChips, ADataFlashEraseRepeatedAfterACancelIsComplete) {
+    start("AT45DB041");
+    cancel.arm(10);
+    eraseEndsAs(Outcome::Cancelled);
+    const std::size_t blocksBefore = timesSent(kBlockErase);
+    const std::size_t repeat = bytesSent();
+
+    cancel.arm(-1); // never
+    eraseEndsAs(Outcome::Ok);
+
+    EXPECT_EQ(timesSent(kBlockErase), blocksBefore + kAt45Db041Blocks);
+    EXPECT_NE(findSent("30 00 04 50 00 00 00", repeat), std::string::npos);
+    EXPECT_EQ(ui.lastStatus(), "Device erased");
 }
 
 } // namespace
